The room cosmetics tests leave parts of their subject unchecked. The mother planet skin a commander wears is never compared, and the match snapshot is checked for his fleet alone. Nothing shows that a loadout survives a lost connection, in the lobby or during the match. The departure check ignores which account it was reported for and whether that seat counts as abandoned, and a place that expires after a dropped connection is not tried. Please cover these cases, so that a commander who loses his look or gets a wrong history entry is caught here. Keep the existing checks.

I start with the loadout that the tests put on Ala. Worn sets frame, fleet, title and portrait, and its comment speaks of all four fields. VexCosmeticLoadout has a fifth field, mother, and Worn leaves it at its default, "mother_standard". The lobby checks compare the same four fields, so the mother planet's skin is neither given a telling value nor looked at.

Here is what that means with values. Under the present lines Worn("frame_pilot", "fleet_steel") yields a loadout whose mother is "mother_standard". If the server lost that field and the decoder fell back to the default, the lobby would still show "mother_standard", and no check would notice. With Worn("frame_pilot", "fleet_steel", "mother_citadel"), the same fault gives "mother_standard" where "mother_citadel" is expected, and the comparison fails.

The match snapshot is checked even less. It looks at Ala's fleet, and then at the guest having no cosmetics. The lobby and the snapshot are different messages and are probably written by different code, so a full comparison in the lobby says little about the snapshot. I want the same five comparisons for both, which calls for one helper, ExpectWears, that takes the message, the name and the expected loadout.

ExpectWears compares against the loadout the test issued with the ticket instead of repeating literals. That loses nothing, because the expected title and portrait still come from Worn as "title_captain" and "portrait_2". The helper looks the player up itself, so the test no longer needs a pointer that leads first into the lobby message and then into the state message. It also prints the name when a comparison fails, which helps once two commanders wear different things.

In the match I also apply the rule the lobby loop already uses: a player has cosmetics exactly when his name is Ala. That brings in Ola, whose collection cannot be read, and the bot. The existing check on the guest stays, with an assertion before it that he is in the list, so a missing guest gives a clear failure and not a null dereference.

The next gap is a lost connection. GameServer keeps the cosmetics in the seat, and a client gets its seat back by sending its resume token in a "join". A ticket works once, so the account service cannot supply the loadout a second time. If a resume rebuilt the seat without its cosmetics, the commander would look like a guest for the rest of the match. The fixture has no way to drop or resume a connection, so I add Drop and Resume. Resume encodes a NetCommand by hand, since neither JoinText nor TicketJoinText takes a token.

I let two signed-in commanders drop at different moments: Ala in the lobby and Ola during the match. Dropping Ala twice would make the test depend on whether a token stays the same after it has been used, and that is not its subject. Two commanders with different loadouts also show that each keeps his own. If the server mixed them up, "frame_pilot" would appear where "frame_ace" is expected.

One trap here is a resume that silently fails. If the token were ignored, the join would be treated as a new guest's quick search, and the lobby would probably still list Ala's dropped seat with her loadout. The test would then pass for the wrong reason. I therefore assert that the lobby holds exactly two players, because a third would be that new guest. During the match, a failed resume would leave Ola's place to expire, and the final check that no departure was recorded would catch it.

For the match half I clear the recorded output after Ola resumes and then wait 5.5 seconds, which is resumeWindow plus half a second. The snapshots read afterwards can therefore only come from after the resume. They are read on both connections, the one that just resumed and the other player's. Waiting past the window also shows that the old drop no longer counts against Ola once she is back.

Departures need more care as well. RecordDeparture receives the account it concerns, but WardrobeAccounts leaves that parameter unnamed and drops it. The present check therefore accepts a departure reported for any account, as long as there is one and it says public. I keep the accounts in a second list, departed, filled under the same lock as departures. Making departures a list of pairs would also work, but the existing reads of departures[0] would all have to change for no gain.

ExpectAlaDeparted gathers the existing departure checks and adds the new ones: the account is "google:ala", and exactly one seat has that account together with the result "abandoned". I count matching seats because an if inside the loop would check nothing when the account was missing from the record. I say nothing about the result of the player who stays, since TicketCheck only promises that the leaver's seat is recorded as abandoned. The motherHeld check still covers each seat in the record.

Leaving with a command is only one way out of a running match; the other is to drop and not return in time. Settings gives resumeWindow the value 5, so the new test drops Ala, waits 4.5 seconds and expects no departure, then waits one more second and expects exactly one. Checking both sides matters. A server that recorded the departure at the moment of the drop would pass a test that only looked at the end, yet it would mark players as having abandoned a match they can still rejoin. A guest stays connected throughout, so the match is not closed for want of people.

Several tests now start a match in the same way, so StartMatch sends the ready commands and waits out the countdown. With StartCountdown at 5 and timeScale at 30, the countdown takes about 0.17 seconds, and I use the half-second margin of the first test everywhere. The second test waited only 0.2 seconds beyond the countdown, so its matches now run about nine match seconds longer before the next step. That should not matter, because one of them is played to its end anyway and the other is only left midway.

I considered also playing a public match to its end, to see publicRoom set on that kind of record. It would need another long simulation whose ending depends on how the computer plays a seat it takes over, so I leave it out. The new cases rest on the seat, the token and the resume window, which the server's own interface describes. What I still have to confirm by running them is that a resume in the lobby sends the lobby message to the new connection, as it probably does.

@@ -1,7 +1,7 @@
 // The cosmetics signed-in commanders wear, in the room's and the match's player lists: what the
-// account service gave with the ticket, for him alone; guests and bots wear none. And what the
-// account service is told of a match for the collection: whether the room was public, and who
-// still held his mother planet at the end.
+// account service gave with the ticket, for him alone, kept through a lost connection; guests and
+// bots wear none. And what the account service is told of a match for the collection: whether the
+// room was public, who still held his mother planet at the end, and who abandoned it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,7 @@
 
 // An account service held in memory: the test issues tickets, the server redeems them, and the
 // records it reports are kept for the test to read. The mutex covers the ticket map and the
-// appends to both lists.
+// appends to the lists.
 class WardrobeAccounts final : public TicketCheck {
 public:
     // Issuing the same ticket text again replaces its holder.
@@ -42,23 +42,27 @@
         std::lock_guard lock(mutex_);
         ended.push_back(match);
     }
-    void RecordDeparture(const MatchRecord& match, const std::string&) override {
+    void RecordDeparture(const MatchRecord& match, const std::string& account) override {
         std::lock_guard lock(mutex_);
         departures.push_back(match);
+        departed.push_back(account);
     }
     std::vector<MatchRecord> ended;
     std::vector<MatchRecord> departures;
+    std::vector<std::string> departed;  // the account of each departure, in the same order
 
 private:
     std::mutex mutex_;
     std::map<std::string, TicketHolder> tickets_;
 };
 
-// Title and portrait are fixed, so a test can check all four fields while naming only two.
-VexCosmeticLoadout Worn(const std::string& frame, const std::string& fleet) {
+// Title and portrait are fixed, so a test can check all five fields while naming only three. Name
+// items other than the defaults, or a field lost on the way would look right.
+VexCosmeticLoadout Worn(const std::string& frame, const std::string& fleet, const std::string& mother) {
     VexCosmeticLoadout l;
     l.frame = frame;
     l.fleet = fleet;
+    l.mother = mother;
     l.title = "title_captain";
     l.portrait = "portrait_2";
     return l;
@@ -79,6 +83,17 @@
     }
     void Connect(ConnectionId id) { server_.Connected(id, now_); }
     void Say(ConnectionId id, const std::string& text) { server_.Received(id, text, now_); }
+    void Drop(ConnectionId id) { server_.Disconnected(id, now_); }
+    // Takes a dropped seat back on a new connection, by its token alone: no ticket is shown.
+    void Resume(ConnectionId id, const std::string& token) {
+        NetCommand c;
+        c.type = "join";
+        c.mode = "quick";
+        c.gameMode = "ffa";
+        c.token = token;
+        Connect(id);
+        Say(id, NetProtocol::Encode(c));
+    }
     // Advances in steps of 0.05 s, so Wait(0.05) is a single step and Wait(1) about twenty.
     void Wait(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) server_.Advance(now_ += 0.05);
@@ -91,6 +106,36 @@
         return nullptr;
     }
 
+    static void ExpectWears(const NetMessage& m, const std::string& name, const VexCosmeticLoadout& worn) {
+        const NetPlayer* p = Named(m, name);
+        ASSERT_TRUE(p && p->cosmetics) << name;
+        EXPECT_EQ(p->cosmetics->frame, worn.frame) << name;
+        EXPECT_EQ(p->cosmetics->fleet, worn.fleet) << name;
+        EXPECT_EQ(p->cosmetics->mother, worn.mother) << name;
+        EXPECT_EQ(p->cosmetics->title, worn.title) << name;
+        EXPECT_EQ(p->cosmetics->portrait, worn.portrait) << name;
+    }
+    // The countdown is divided by the time scale; the extra half second leaves room for a first
+    // snapshot.
+    void StartMatch(const std::vector<ConnectionId>& players) {
+        for (ConnectionId id : players) Say(id, CommandText("ready", true));
+        Wait(GameServer::StartCountdown / Settings().timeScale + 0.5);
+    }
+    // Exactly one departure so far: Ala's, from a public match that was still running.
+    void ExpectAlaDeparted() {
+        ASSERT_EQ(accounts_.departures.size(), 1u);
+        EXPECT_EQ(accounts_.departed[0], "google:ala");
+        EXPECT_TRUE(accounts_.departures[0].publicRoom);
+        int abandoned = 0;
+        for (const RecordedSeat& s : accounts_.departures[0].seats) {
+            // The match had not ended when this was recorded, so the flag is false for each seat,
+            // including that of the player who stayed.
+            EXPECT_FALSE(s.motherHeld) << s.name;
+            if (s.account == "google:ala" && s.result == "abandoned") ++abandoned;
+        }
+        EXPECT_EQ(abandoned, 1);
+    }
+
     test::RecordingOutput out_;
     WardrobeAccounts accounts_;
     // Built from out_ and accounts_, so it is declared after them and destroyed before them.
@@ -101,7 +146,8 @@
 // Seats a commander with a loadout, one without, a guest and a bot in one room, then compares the
 // lobby list and the match snapshot.
 TEST_F(RoomCosmeticsTest, SignedInPlayersWearTheirLoadoutInTheLobbyAndTheMatch) {
-    accounts_.Issue("t-ala", {"google:ala", "Ala", Worn("frame_pilot", "fleet_steel")});
+    const VexCosmeticLoadout worn = Worn("frame_pilot", "fleet_steel", "mother_citadel");
+    accounts_.Issue("t-ala", {"google:ala", "Ala", worn});
     accounts_.Issue("t-ola", {"google:ola", "Ola", std::nullopt});  // no collection to read
     Connect(1);
     Say(1, TicketJoinText("create", "ffa", "Ala", "t-ala"));
@@ -115,12 +161,7 @@
     // Read from the guest's connection, which shows that others see Ala's loadout, not just Ala.
     const NetMessage lobby = out_.Last(3, "lobby");
     ASSERT_EQ(lobby.players.size(), 4u);
-    const NetPlayer* ala = Named(lobby, "Ala");
-    ASSERT_TRUE(ala && ala->cosmetics);
-    EXPECT_EQ(ala->cosmetics->frame, "frame_pilot");
-    EXPECT_EQ(ala->cosmetics->fleet, "fleet_steel");
-    EXPECT_EQ(ala->cosmetics->title, "title_captain");
-    EXPECT_EQ(ala->cosmetics->portrait, "portrait_2");
+    ExpectWears(lobby, "Ala", worn);
     ASSERT_TRUE(Named(lobby, "Ola"));
     EXPECT_FALSE(Named(lobby, "Ola")->cosmetics);
     ASSERT_TRUE(Named(lobby, "Gość"));
@@ -128,16 +169,12 @@
     // Goes over the whole list to include the bot, whose name the test does not know.
     for (const NetPlayer& p : lobby.players) EXPECT_EQ(p.cosmetics.has_value(), p.name == "Ala") << p.name;
 
-    for (ConnectionId id : {1, 2, 3}) Say(id, CommandText("ready", true));
-    // The countdown is divided by the time scale; the extra half second leaves room for a first
-    // snapshot.
-    Wait(GameServer::StartCountdown / Settings().timeScale + 0.5);
+    StartMatch({1, 2, 3});
     const NetMessage state = out_.Last(2, "state");
     ASSERT_FALSE(state.players.empty());
-    // Looked up again, because the earlier pointer leads into the lobby message.
-    ala = Named(state, "Ala");
-    ASSERT_TRUE(ala && ala->cosmetics);
-    EXPECT_EQ(ala->cosmetics->fleet, "fleet_steel");
+    ExpectWears(state, "Ala", worn);
+    for (const NetPlayer& p : state.players) EXPECT_EQ(p.cosmetics.has_value(), p.name == "Ala") << p.name;
+    ASSERT_TRUE(Named(state, "Gość"));
     EXPECT_FALSE(Named(state, "Gość")->cosmetics);
 }
 
@@ -150,8 +187,7 @@
     Say(1, TicketJoinText("create", "ffa", "Ala", "t-ala"));
     const std::string code = out_.Last(1, "lobby").room;
     Say(1, CommandText("bot", false, "add"));
-    Say(1, CommandText("ready", true));
-    Wait(GameServer::StartCountdown / Settings().timeScale + 0.2);
+    StartMatch({1});
     const MatchRunner* match = server_.MatchOf(code);
     ASSERT_TRUE(match);
     // At most 12,000 steps of 0.05 s, which is 600 s on the test's clock, so a match that never
@@ -181,18 +217,63 @@
     Connect(3);
     Say(3, JoinText("quick", "ffa", "Ola"));
     // Both seats are taken by people here, so both have to report ready.
-    for (ConnectionId id : {2, 3}) Say(id, CommandText("ready", true));
-    Wait(GameServer::StartCountdown / Settings().timeScale + 0.2);
+    StartMatch({2, 3});
     ASSERT_TRUE(server_.MatchOf(quick));
     Wait(1);
     Say(2, CommandText("leave"));
     // The count of one also shows that leaving the finished private match above recorded no
     // departure.
-    ASSERT_EQ(accounts_.departures.size(), 1u);
-    EXPECT_TRUE(accounts_.departures[0].publicRoom);
-    // The match had not ended when this was recorded, so the flag is false for each seat,
-    // including that of the player who stayed.
-    for (const RecordedSeat& s : accounts_.departures[0].seats) EXPECT_FALSE(s.motherHeld) << s.name;
+    ExpectAlaDeparted();
+}
+
+// One commander drops in the lobby, the other in the match. Their tickets are spent by then, so
+// what they wear afterwards can only have stayed with the seat.
+TEST_F(RoomCosmeticsTest, ALoadoutOutlastsALostConnection) {
+    const VexCosmeticLoadout alaWears = Worn("frame_pilot", "fleet_steel", "mother_citadel");
+    const VexCosmeticLoadout olaWears = Worn("frame_ace", "fleet_amber", "mother_garden");
+    accounts_.Issue("t-ala", {"google:ala", "Ala", alaWears});
+    accounts_.Issue("t-ola", {"google:ola", "Ola", olaWears});
+    Connect(1);
+    Say(1, TicketJoinText("quick", "ffa", "Ala", "t-ala"));
+    Connect(2);
+    Say(2, TicketJoinText("quick", "ffa", "Ola", "t-ola"));
+
+    Drop(1);
+    Resume(3, out_.Last(1, "welcome").token);
+    const NetMessage lobby = out_.Last(3, "lobby");
+    // A third player would be a new guest, seated because the token was not taken.
+    ASSERT_EQ(lobby.players.size(), 2u);
+    ExpectWears(lobby, "Ala", alaWears);
+    ExpectWears(lobby, "Ola", olaWears);
+
+    StartMatch({2, 3});
+    Drop(2);
+    Resume(4, out_.Last(2, "welcome").token);
+    // Cleared, so the snapshots read below were sent after the resume.
+    out_.Clear();
+    Wait(Settings().resumeWindow + 0.5);
+    for (ConnectionId id : {3, 4}) {
+        const NetMessage state = out_.Last(id, "state");
+        ExpectWears(state, "Ala", alaWears);
+        ExpectWears(state, "Ola", olaWears);
+    }
+    EXPECT_TRUE(accounts_.departures.empty());
+}
+
+// Dropping out of a match is no departure while the seat can still be resumed; it becomes one when
+// the resume window has passed.
+TEST_F(RoomCosmeticsTest, ADroppedCommanderDepartsWhenHisPlaceExpires) {
+    accounts_.Issue("t-ala", {"google:ala", "Ala", std::nullopt});
+    Connect(1);
+    Say(1, TicketJoinText("quick", "ffa", "Ala", "t-ala"));
+    Connect(2);
+    Say(2, JoinText("quick", "ffa", "Ola"));
+    StartMatch({1, 2});
+    Drop(1);
+    Wait(Settings().resumeWindow - 0.5);
+    EXPECT_TRUE(accounts_.departures.empty());
+    Wait(1);
+    ExpectAlaDeparted();
 }
 
 }  // namespace
